The catalogue pull benchmark times one page size, 200 products. Its single figure cannot show how much of the time is the fixed cost of a request and how much is reading products, so a slowdown in either looks the same. Please also time pages of 1, 20 and 100 products, asked for with the same limit of 200, and have each result report the median per product in microseconds next to the present median. The 200-product benchmark must keep its name, its existing counters and its error text, so that its results stay comparable.

The benchmark function does everything for one fixed size. It builds its page with `pullPage(200)`, asks for it with a limit of 200, and stops with an error unless the answer holds exactly 200 changes. At the end it reports one median, `median_ms`, and the page size in kilobytes. Apart from the HTTP status, the number 200 therefore stands in three statements of the body and once more in the error text, and nobody can time another page without editing at least the page and the size check together.

That leaves the result hard to interpret. The measured time covers sending the request, passing through the client and the transport, parsing the JSON and validating the records. The first two parts should cost about the same whatever the page holds, while the last two should grow with the number of products. One size gives one point, and one point cannot separate a fixed cost from a cost per product. If the median rises, I cannot tell from it which side got slower.

Several sizes solve this without any instrumentation inside the client. A page of 1 product is almost pure request cost, and pages of 20 and 100 show how the time climbs towards the full page of 200. Timing the stages separately would be more direct, but it would need hooks in the client or the transport, and that is too much intrusion for a question that a few more sizes can answer.

I keep `BM_SyncPullPageOf200Products` as a benchmark of its own rather than turning it into one argument of a parameterised benchmark. The framework puts arguments into the reported name, so that conversion would rename the result and break any filter or comparison that uses the present name. The body moves into a helper, `timeSyncPull`, which takes the number of products. The old benchmark calls it with 200, and a second one, `BM_SyncPullShorterPage`, passes its argument. I label that argument `products`, so a result line says what its number means.

The request limit needs a decision, because today the limit and the page size are the same number. I keep the limit at 200 for every size and name it `kPullLimit`. `syncPull` takes the limit as an argument of the query, and the stub ignores the request, so either choice would work technically. With a constant limit, however, the requests are identical and only the answer varies. It also resembles a pull that finds few changes, where the client still asks for a full page. I stay at or below 200, since a page larger than its limit would be an odd answer to time.

The size check has to follow the page. With a page of 1 product, the present comparison against 200 would find a size of 1, skip with an error and break before any sample is stored, so `median_ms` would be missing. Under the new comparison, 1 equals `products` and the sample is kept. The error text is now assembled from the number, and for 200 it still reads "the page did not hold 200 changes". I pass it as a C string, which `SkipWithError` accepts as it does the present literal, and the text needs `<string>` for `std::to_string`.

The medians of pages of different sizes are awkward to compare by eye, so I add a counter, `product_us`, with the median divided by the number of products. Suppose that the samples of the full page are all 3,800,000 ns. The present code reports a `median_ms` of 3.8, and the new code reports the same 3.8 plus a `product_us` of 19. If a page of 1 product had a median of 0.4 ms, its `product_us` would be 400. The counter includes each product's share of the fixed cost, so it should fall as the page grows, and the comment beside it says so.

An empty page is tempting as the purest measure of the fixed cost, but I leave it out. It would make `product_us` a division by zero and call for a special case, and I would first have to check that an answer without changes passes validation. A page of 1 product comes close enough. Because 1 is the smallest argument registered, the division needs no guard. The new counter sits inside the block that runs only when samples exist, so a run that fails in its first iteration still reads no element.

Both benchmarks need `UseManualTime`, because the subtraction of the stub's busy time reaches the framework only through `SetIterationTime`. Leaving it off the new registration would quietly time the stub as well. The existing comment about manual time therefore moves above both registrations. The cost of the change is a longer run, since three more cases are measured by default. A filter on the old name still selects the old benchmark alone.

A benchmark has no unit test around it, so the checks come from running it. All four cases should finish without an error, which already proves that each answer held the expected number of changes. `page_kb` should rise with the argument, and in each result `product_us` times the number of products should equal `median_ms` times 1,000. If a script reads the benchmark's output, it still has to be checked that it tolerates an additional counter and additional names.

@@ -1,9 +1,10 @@
 /*
- * Times the client's share of a catalogue pull over HTTP. A page of products is built as JSON text
- * once, then served by a scripted server in the same process. Each iteration sends one request
- * through the endpoints, the API client and the transport, and waits for the parsed answer. The
- * time the server was busy is subtracted, and the result goes both to the framework and into a
- * list of samples for the median.
+ * Times the client's share of a catalogue pull over HTTP, for a full page of products and for
+ * shorter ones. A page is built as JSON text once, then served by a scripted server in the same
+ * process. Each iteration sends one request through the endpoints, the API client and the
+ * transport, and waits for the parsed answer. The time the server was busy is subtracted, and the
+ * result goes both to the framework and into a list of samples, whose median is also given per
+ * product.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/Clock.h"
@@ -98,11 +100,14 @@
         QJsonObject{{"changes", changes}, {"nextCursor", "cursor-2"}, {"hasMore", true}});
 }
 
-// One validated page of 200 products from a loopback stub; the stub's own handling time is
-// left out of each iteration's time.
-void BM_SyncPullPageOf200Products(benchmark::State& state) {
+// The number of changes each request asks for, and so the size of a full page.
+constexpr int kPullLimit = 200;
+
+// One validated page of that many products (at least 1, at most kPullLimit) from a loopback stub;
+// the stub's own handling time is left out of each iteration's time.
+void timeSyncPull(benchmark::State& state, int products) {
     testing::ScriptedHttpServer stub;
-    const QByteArray page = pullPage(200);
+    const QByteArray page = pullPage(products);
     // The responder ignores the request and answers with the same bytes. It holds the page by
     // reference, so the page must stay alive while requests are served.
     stub.setResponder([&page](const auto&) { return testing::ScriptedResponse::json(200, page); });
@@ -124,14 +129,19 @@
         const qint64 stubBefore = stub.busyNs();
         QElapsedTimer elapsed;
         elapsed.start();
-        const auto answer = testing::await(endpoints.syncPull(QStringLiteral("cursor-1"), 200));
+        // The limit is the same for every page size, so the requests are identical and only the
+        // answers differ.
+        const auto answer =
+            testing::await(endpoints.syncPull(QStringLiteral("cursor-1"), kPullLimit));
         // With 5.0 ms elapsed and 1.2 ms gained by the stub's counter, 3.8 ms remain for the
         // client.
         const qint64 clientNs = elapsed.nsecsElapsed() - (stub.busyNs() - stubBefore);
         // An answer of another size would be a measurement of different work, so the run ends with
         // an error and no sample is kept.
-        if (answer.changes.size() != 200) {
-            state.SkipWithError("the page did not hold 200 changes");
+        if (answer.changes.size() != products) {
+            const std::string message =
+                "the page did not hold " + std::to_string(products) + " changes";
+            state.SkipWithError(message.c_str());
             break;
         }
         // The framework expects seconds here, while the samples are kept in milliseconds:
@@ -144,12 +154,34 @@
         // Only the middle element needs its sorted position, so a full sort is not required. With
         // an even count this is the upper of the two middle values: index 2 of 4.
         std::ranges::nth_element(samplesMs, samplesMs.begin() + samplesMs.size() / 2);
-        state.counters["median_ms"] = samplesMs[samplesMs.size() / 2];
+        const double medianMs = samplesMs[samplesMs.size() / 2];
+        state.counters["median_ms"] = medianMs;
+        // In microseconds: 3.8 ms for 200 products gives 19. Each product also carries its share
+        // of the request's fixed cost, so the value should fall as the page grows.
+        state.counters["product_us"] = medianMs * 1'000.0 / products;
     }
     state.counters["page_kb"] = static_cast<double>(page.size()) / 1024.0;
 }
+
+void BM_SyncPullPageOf200Products(benchmark::State& state) {
+    timeSyncPull(state, kPullLimit);
+}
+
+// Set against the full page, these separate the fixed cost of a request from the cost of each
+// product: a page of one product is nearly all fixed cost.
+void BM_SyncPullShorterPage(benchmark::State& state) {
+    timeSyncPull(state, static_cast<int>(state.range(0)));
+}
+
 // Manual time makes the framework use the value set in each iteration instead of its own clock,
 // which would include the stub's work.
 BENCHMARK(BM_SyncPullPageOf200Products)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncPullShorterPage)
+    ->ArgName("products")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
